The two list popovers of the budgets module do not follow what is left in them. With no rows, each is a blank page whose Edit button can still be pressed. When a delete takes the month's last transaction at once, the list stays in edit mode and the button still says "Done". After a swipe deletes a budget, the chosen budget is no longer marked.

An empty list should say that it is empty, be out of edit mode and offer no Edit. The chosen budget should stay marked after a swipe deletion, so users can trust what the popover shows.

Both list pages treat a reload as the end of the work. In the transactions page, `viewWillAppear` sets the title and calls `reloadData`, and `commitEditingStyle` calls `deleteTransactionRow` and then `reloadData`. Neither of them looks at how many rows are left. The budget page does a little more, because it judges the Transfer button again and closes the popover at zero rows, but it also leaves the Edit button and the chosen row alone after a deletion.

The first consequence is the blank page. A month without transactions gives a white list with no text, which looks the same as a page that failed to load. The Edit button above it still works: a press puts the list into edit mode and turns the title to "Done", although there is nothing to edit.

The second consequence shows when the list runs empty under the user's hands. The title of the transactions page's button is written only in its click handler. Suppose the list holds one ordinary transaction and the user presses Edit, so the title reads "Done". The user then deletes that row. Under the present code the row count goes from 1 to 0 and the list reloads, but it is still in edit mode and the button still says "Done" over an empty page.

With the new code the same steps end differently. After the reload the page sees a count of 0, takes the list out of edit mode, sets the title back to "Edit", disables the button and shows "No transactions in this month".

The third consequence is in the budget list. `TableView::reloadData` is documented to clear the selection, and the deletion path does not mark the module's row again, although `viewWillAppear` does exactly that after its own reload. Take three budgets with the one in row 0 chosen, and swipe away row 2. Today row 0 loses its light fill until the page appears again or edit mode is switched on and off. With the new code `selectModuleRow` runs after the reload, and row 0 is marked again, provided the module still reports it as the last chosen one.

I make that second marking conditional on the list not being in edit mode. `setEditing` already states the rule that entering edit mode leaves the selection to the list, and that the module's budget is marked when editing ends. A deletion made with the minus control should respect that, since pressing Done will restore the mark anyway. I also skip the marking at zero rows, because there is no row to mark.

All of this depends on one fact, the row count after a reload, so I put the reaction to it in one file-local function, `showRowState`. It takes the screen, its list, the count and the text for the empty case. Both pages call it when they appear and after a deletion. Four separate copies of the same three steps would soon drift apart, as the two deletion handlers already have.

The function finds the Edit button through the screen's `navigationItem()`, whose right bar button is the Edit button on both pages. The budget page also keeps `m_editButton`, but the transactions page has no such member, and adding one would mean changing the class declaration for something the navigation item already knows. The cast goes to `QAbstractButton`, which is all that setting a text and an enabled state needs.

For the message I considered the table's footer view, which would sit at the top of a list without rows. It would have to be attached and detached as the count changes, and I would have to rely on how the table treats a footer that is taken away. A plain `QLabel` laid over the page is simpler. It is created the first time a list turns out to be empty, found again by its object name, and hidden when rows are back. It lets mouse events through, so it takes nothing from the list beneath it.

Switching edit mode and writing the button's title also move into one helper, `switchEditing`. The title is read back from the list after the switch, as the transactions page does today, and the budget page's `setEditing` now does the same. For an ordinary press the result is what it was: "Done" while editing is on, "Edit" otherwise. The benefit is that leaving edit mode because the rows ran out goes the same way as a press, so the title cannot lag behind.

Recurring transactions need care. Deleting one only makes the module ask a question, so its row can still be there after the reload. If it is the only row, the count is still 1, and the list rightly stays in edit mode with no message. When the answer comes and the module deletes the row later, this handler has already returned, so the empty state then waits for the page's next look at its rows. Whether the module refreshes the popover on that answer still has to be checked.

In `commitEditingStyle` I reload first and leave edit mode afterwards, so that by then the list has no rows to restyle. The table is probably still inside its own handling of the Delete button when this runs. The existing call to `reloadData` from the same spot suggests that it copes with such changes, but it is worth trying with both the swipe button and the minus control.

For the budget list, deleting the last budget still closes the popover. The row state is brought up to date before that, which matters when the session has no shell: closing does nothing then, and the page would otherwise stay blank. A page without a module reports zero rows as well, so it shows the message and a disabled button. Because the state is judged afresh at each showing, the button becomes usable again once there are rows.

Tests should pin down the transactions page with zero rows, where the button is disabled and the message is not hidden, and then with rows again, where both are reversed. Another case should delete the only row in edit mode and expect the title "Edit" and `isEditing()` false, next to one where the module keeps the row and the title stays "Done". For the budget list, a swipe deletion should leave `indexPathForSelectedRow()` equal to the module's last chosen row. How a disabled `BarButton` is drawn should also be looked at once on screen.

@@ -43,6 +43,58 @@
 {
     if (session.shell)
         session.shell->presenter().close(ShellPresenter::FirstLevel);
+}
+
+// What an empty list says in place of its rows.
+const QLatin1String kNoBudgets("No budgets yet");
+const QLatin1String kNoTransactions("No transactions in this month");
+
+// The name by which a page finds its empty note again.
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyListNote");
+}
+
+// The note lies over the top of the list, where the first row would be. It belongs to the page and
+// lets the pointer through to the list below it.
+QLabel* makeEmptyNote(QWidget* page, QLatin1String text)
+{
+    auto* note = new QLabel(text, page);
+    note->setObjectName(emptyNoteName());
+    note->setGeometry(20, 24, 280, 44);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral(
+        "QLabel { color: rgb(130,140,150); background: transparent; font: bold 14px 'Helvetica Neue'; }"));
+    return note;
+}
+
+// Switches a list's edit mode together with the title of its Edit button. The title is read back
+// from the list after the switch, so it says "Done" while editing is on.
+void switchEditing(TableView* list, QAbstractButton* edit, bool editing)
+{
+    list->setEditing(editing, true);
+    if (edit)
+        edit->setText(list->isEditing() ? QStringLiteral("Done") : QStringLiteral("Edit"));
+}
+
+// Brings a list page in line with its number of rows; called after the page reloads its list. An
+// empty list leaves edit mode, offers no Edit and shows its note. The Edit button is the right one
+// in the bar on both list pages.
+void showRowState(ViewController& screen, TableView* list, int rows, QLatin1String emptyText)
+{
+    const bool empty = rows == 0;
+    auto* edit = qobject_cast<QAbstractButton*>(screen.navigationItem()->rightBarButton());
+    if (empty && list->isEditing())
+        switchEditing(list, edit, false);
+    if (edit)
+        edit->setEnabled(!empty);
+    // The note is made the first time a list turns out empty and only hidden after that.
+    auto* note = screen.view()->findChild<QLabel*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+    if (!note && empty)
+        note = makeEmptyNote(screen.view(), emptyText);
+    if (note)
+        note->setVisible(empty);
 }
 
 } // namespace
@@ -96,6 +148,7 @@
 void ipad_BudgetViewController_V::viewWillAppear(bool)
 {
     myTableView->reloadData();
+    showRowState(*this, myTableView, numberOfRowsInSection(myTableView, 0), kNoBudgets);
     selectModuleRow();
     transferButton->setEnabled(iBudgetViewController && iBudgetViewController->offersTransfer());
 }
@@ -112,10 +165,8 @@
 
 void ipad_BudgetViewController_V::setEditing(bool editing)
 {
-    myTableView->setEditing(editing, true);
-    // The standard edit button: its title follows the list's state, however it changed.
-    if (m_editButton)
-        m_editButton->setText(editing ? QStringLiteral("Done") : QStringLiteral("Edit"));
+    // The standard edit button: its title follows the list's state.
+    switchEditing(myTableView, m_editButton, editing);
     // Marks the module's chosen budget again when editing ends; entering edit mode leaves the
     // selection to the list.
     if (!editing)
@@ -190,10 +241,16 @@
         return;
     iBudgetViewController->deleteBudgetRow(indexPath.row);
     tableView->reloadData();
+    const int rowsLeft = iBudgetViewController->budgetRowCount();
+    showRowState(*this, tableView, rowsLeft, kNoBudgets);
+    // The reload cleared the selection, so the module's budget is marked again after a swipe. In
+    // edit mode that waits for the end of editing, as in setEditing.
+    if (rowsLeft > 0 && !tableView->isEditing())
+        selectModuleRow();
     // Asked again because a deletion can leave too few budgets for a transfer.
     transferButton->setEnabled(iBudgetViewController->offersTransfer());
     // With no budget left there is nothing to choose, so the popover goes too.
-    if (iBudgetViewController->budgetRowCount() == 0)
+    if (rowsLeft == 0)
         closePopover();
 }
 
@@ -220,12 +277,8 @@
     connect(add, &QAbstractButton::clicked, this, &ipad_BudgetSelTransactionViewController::add);
     navigationItem()->setLeftBarButton(add);
     BarButton* edit = BarButton::withText(QStringLiteral("Edit"));
-    connect(edit, &QAbstractButton::clicked, this, [this, edit] {
-        myTableView->setEditing(!myTableView->isEditing(), true);
-        // The title is read back from the list after the switch, so it says "Done" while editing
-        // is on.
-        edit->setText(myTableView->isEditing() ? QStringLiteral("Done") : QStringLiteral("Edit"));
-    });
+    connect(edit, &QAbstractButton::clicked, this,
+            [this, edit] { switchEditing(myTableView, edit, !myTableView->isEditing()); });
     navigationItem()->setRightBarButton(edit);
     myTableView = new TableView(TableView::Style::Plain, page);
     myTableView->setGeometry(0, 0, 320, 600);
@@ -237,6 +290,7 @@
 {
     navigationItem()->setTitleView(TabletArt::barTitle(QStringLiteral("Transactions"), 200));
     myTableView->reloadData();
+    showRowState(*this, myTableView, numberOfRowsInSection(myTableView, 0), kNoTransactions);
 }
 
 int ipad_BudgetSelTransactionViewController::numberOfRowsInSection(TableView*, int)
@@ -267,6 +321,9 @@
         return;
     budgetViewController->deleteTransactionRow(indexPath.row);
     tableView->reloadData();
+    // Counted after the reload: a recurring transaction still waiting for its answer keeps the list
+    // from being empty, and editing goes on.
+    showRowState(*this, tableView, numberOfRowsInSection(tableView, 0), kNoTransactions);
 }
 
 // Quick entry is opened through the module first and the popover closed after it. The close stands
